Trying out the timer by hand is slow. Phase lengths come from settings in whole minutes, so even the shortest work period takes a full minute, and the defaults of 25, 5 and 15 minutes make a long break hours away. Please let an environment variable, TIMER_MINUTE_SECONDS, say how many seconds (1 to 60) stand for one minute of a phase. It should accept one number for all phases, entries such as work=1 for a single phase, or a comma-separated mix in which later entries win. Unusable entries are ignored, and without the variable phase lengths stay as they are.

Each phase length in this program comes from phaseDurationSeconds, which picks workDuration, breakDuration or longBreakDuration from the settings and hands it to minutesToSeconds. That function clamps the count to plus or minus kMaxPeriodMinutes and multiplies it by a fixed 60. The settings fields are integers, so the shortest positive phase is one minute. Anyone who wants to watch a work period end, a break begin and a long break arrive has to wait in real time or rewrite the settings and accept at least a minute per phase.

The need is therefore a way to compress time for the length of a run without touching the stored settings. An environment variable fits, because it applies to one process, leaves no trace in saved preferences, and needs no new field in AppSettings. A new settings key would be worse, since it would put a testing aid into the user's stored record and probably into the settings screen as well.

I put the reading in this file because phaseDurationSeconds is where the different callers meet. The engine uses it for the phase that follows a finished period, the background code uses it with its own settings record, and the restore falls back on it when no total is stored. If the engine alone shortened its phases, the background path could plan a period with a different length. With the rule here, processes that run with the same environment agree.

I change phaseDurationSeconds and not minutesToSeconds. The latter is declared for general use and its name promises a plain unit conversion, so making it depend on the environment would surprise anyone who calls it for something other than a phase. Both functions still need the same clamp, so I move the clamp and the product into a small helper, periodSeconds, which takes the seconds per minute as an argument. minutesToSeconds passes the constant 60 and returns exactly what it returns today.

One number for all phases covers the common case: with TIMER_MINUTE_SECONDS set to 1, the default 25, 5 and 15 minutes become 25, 5 and 15 seconds. It is less helpful when someone wants to look at one phase closely, for example a break at its real length that is reached after a very short work period. That is why an entry may also name a phase. The names are matched with timerPhaseNamed, which already defines the stored texts of the phases, so I introduce no second vocabulary.

Entries are read from left to right, and a later usable entry replaces an earlier one. This makes "10,work=1" read naturally as a general value followed by an exception: work minutes last 1 second and the others 10. The reverse order, "work=1,10", gives 10 for every phase, because the bare number comes last. The rule is simple enough to state in one comment, and it avoids a hidden priority between the two kinds of entry.

Take the default workDuration of 25. At present phaseDurationSeconds computes 25 times 60 and returns 1500, whatever the environment holds. Under "10,work=1" the new code goes through both entries for TimerPhase::work, ends with 1, and returns 25. For TimerPhase::rest with the default breakDuration of 5, the present result is 300. The new code takes 10 from the first entry, skips the second because its name is a different phase, and returns 50. With the variable unset both results remain 1500 and 300.

The bounds are deliberate. A value of 0 would turn every configured phase into one of zero length, which would end at once and make the timer useless for watching anything, so the smallest accepted value is 1. The largest is 60, the real minute, because the purpose is to shorten phases. That upper limit also keeps the overflow argument intact: the clamped count is multiplied by at most 60, just as it is now, so the product still fits for any stored minute count, negative ones included.

Malformed text must not break the timer. std::from_chars reports failure through its result and does not throw, and I also require that it consumes the whole entry, so "5s" is rejected and not read as 5. An entry that is rejected keeps the value found so far, which is 60 at the start. An unknown phase name is skipped in the same way, and so is an empty entry from a doubled comma. Spaces are not trimmed, so an entry such as " rest=5" after a comma has no matching name and is ignored.

I read the variable on each call and do not keep the result in a static. Phase lengths are computed when a period changes, probably not in any tight loop, so the cost of getenv and a short scan does not matter. Reading it freshly also lets a test set the variable, check a length, and unset it again inside one process. The file's opening comment calls the arithmetic pure, which is no longer quite true, so it has to mention this one exception.

Some things do not scale, and that is fine. kWorkCycleGap stays at 30 real minutes, so short work periods run one after another still belong to one cycle and a long break is reached as usual. A period whose total is already stored keeps that total on restore, because the restore prefers the stored value over a computed length. Shortened work periods are probably recorded with their short real durations, so it is sensible to use the variable with a separate data directory.

A test should pin the unset case first, with 1500, 300 and 900 seconds for the defaults. Then "1" should give 25, 5 and 15, and "work=1" should shorten work to 25 while rest stays at 300. "10,work=1" and "work=1,10" together fix the ordering rule. The values "0", "61", "5s" and "nap=1" should all leave the default lengths alone. Finally, minutesToSeconds(25) should still be 1500 while the variable is set, because that is the boundary between the two functions.

@@ -1,13 +1,19 @@
 /*
- * Pure timer arithmetic shared by the engine and the restore. It covers seconds left from an end
+ * Timer arithmetic shared by the engine and the restore. It covers seconds left from an end
  * instant, phase lengths from settings with clamped minutes, and instants that saturate on
  * overflow. It also chooses the next phase by the long-break cycle and builds the idle state a
- * finished period leaves.
+ * finished period leaves. All of it is pure, except that the environment variable
+ * TIMER_MINUTE_SECONDS can shorten the phase lengths for trying the timer out.
  */
 #include "app/features/timer/timer_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/base/date_time.h"
 
@@ -15,6 +21,49 @@
 namespace {
 
 constexpr int64_t kMaxPeriodMinutes = 1'000'000'000;  // about 1900 years
+constexpr int64_t kSecondsPerMinute = 60;
+
+// Shortens phases so that a whole cycle can be watched quickly. Comma-separated entries, each
+// the seconds that stand for one minute: "1" for all phases, "work=1" for the named one.
+constexpr const char* kMinuteSecondsVariable = "TIMER_MINUTE_SECONDS";
+
+// The number `text` spells, if it is a whole one from 1 to 60; none for any other text.
+std::optional<int64_t> parseMinuteSeconds(std::string_view text) {
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Zero would end every phase at once, and more than 60 would lengthen it.
+  if (seconds < 1 || seconds > kSecondsPerMinute) return std::nullopt;
+  return seconds;
+}
+
+// The seconds that stand for one minute of `phase`: 60 unless the environment shortens it.
+// The last usable entry for the phase wins, so "10,work=1" is 1 for work and 10 for breaks.
+int64_t secondsPerMinuteOf(TimerPhase phase) {
+  int64_t seconds = kSecondsPerMinute;
+  const char* const value = std::getenv(kMinuteSecondsVariable);
+  if (value == nullptr) return seconds;
+  std::string_view left = value;
+  while (!left.empty()) {
+    const size_t comma = left.find(',');
+    std::string_view entry = left.substr(0, comma);
+    left = comma == std::string_view::npos ? std::string_view{} : left.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      // Entries for another phase, or for a name that is no phase, do not count here.
+      if (timerPhaseNamed(entry.substr(0, equals)) != phase) continue;
+      entry.remove_prefix(equals + 1);
+    }
+    seconds = parseMinuteSeconds(entry).value_or(seconds);
+  }
+  return seconds;
+}
+
+int64_t periodSeconds(int64_t minutes, int64_t secondsPerMinute) {
+  // Clamping keeps the product in range for any stored minute count.
+  return std::clamp(minutes, -kMaxPeriodMinutes, kMaxPeriodMinutes) * secondsPerMinute;
+}
 
 }  // namespace
 
@@ -27,20 +76,21 @@
 }
 
 int64_t minutesToSeconds(int64_t minutes) {
-  // Clamping keeps the product in range for any stored minute count.
-  return std::clamp(minutes, -kMaxPeriodMinutes, kMaxPeriodMinutes) * 60;
+  // Always real minutes: only phase lengths follow the environment.
+  return periodSeconds(minutes, kSecondsPerMinute);
 }
 
 int64_t phaseDurationSeconds(TimerPhase phase, const AppSettings& settings) {
+  const int64_t secondsPerMinute = secondsPerMinuteOf(phase);
   switch (phase) {
     case TimerPhase::work:
-      return minutesToSeconds(settings.workDuration);
+      return periodSeconds(settings.workDuration, secondsPerMinute);
     case TimerPhase::rest:
-      return minutesToSeconds(settings.breakDuration);
+      return periodSeconds(settings.breakDuration, secondsPerMinute);
     case TimerPhase::longRest:
-      return minutesToSeconds(settings.longBreakDuration);
+      return periodSeconds(settings.longBreakDuration, secondsPerMinute);
   }
-  return minutesToSeconds(settings.workDuration);
+  return periodSeconds(settings.workDuration, secondsPerMinute);
 }
 
 Instant instantAfterSeconds(Instant now, int64_t seconds) {
